When a mesh cannot take a new shader group, the failed instance is left behind, may stay linked to the stream instance, and the previous binding gets marked as owned. A failed switch should leave the old shader bound with its ownership unchanged, and leak nothing.

`setShaderGroup` calls the virtual `setShaderInstance` with its new instance, ignores the result and then sets `ownsShaderInstance` to true. For a mesh that call can answer -1, because `Mesh::setShaderInstance` gives up when the stream instance does not return `P_OK`. The new instance is then bound nowhere in the wrapper and is never deleted, while the flag now describes whatever was bound before. The stream instance has a similar gap. Its `setShaderInstance` links the new shader first and only then matches the streams, so a matching error can leave it linked to the new instance. The comment in `Mesh::setShaderInstance` promises that the old binding is untouched, which is not true in that case.

Suppose a sprite effect has lent instance A to a quad, so the flag is false, and `setShaderGroup` builds instance B for a group that needs a stream the quad does not have. The strict match fails with 7. Today the stream instance can hold B while `shaderInstance` is still A, and the flag becomes true, so a later change of shader probably deletes A although the effect still uses it. With the change, the stream instance goes back to A, B is deleted and the flag stays false. If the group is null and no shader is bound, the link is refused with 5 before the link changes. Today that orphans B and sets the flag with a null `shaderInstance`; afterwards B is deleted and the flag stays false.

Both places have to change together. If `setShaderGroup` only deleted the rejected instance, the stream instance could be left linked to a deleted object. So `Mesh::setShaderInstance` remembers what the stream instance held and links it again before returning -1, but only if the link really moved. I take that instance from the stream instance itself, since that is the link being undone. Setting the flag before the call is no alternative, because the call clears it for a new instance. `setShaderGroup` keeps answering 0 after a failure, since it is declared as always returning 0 and callers may rely on that.

The result of linking the former instance again is not checked. It was bound to these same streams before, so it should match again, and there is nothing better to fall back to. A test should lend an instance to a quad, request a group with an unmatched stream definition, and check that both `shaderInstance` and the stream instance still hold the lent one, that `ownsShaderInstance` is false, and that the database's object count has not grown. A second case with a null group on an unbound quad should show the same object count before and after.

@@ -176,7 +176,12 @@
     // This virtual call reaches Mesh::setShaderInstance for a mesh, which also binds the stream
     // instance. It clears the ownership flag for a new instance, so the flag must be set after it,
     // not before.
-    setShaderInstance(instance);
+    if (setShaderInstance(instance) < 0) {
+        // Refused: the former binding is still in place and keeps its own ownership flag, and
+        // nothing else knows the new instance.
+        delete instance;
+        return 0;
+    }
     ownsShaderInstance = true;
     return 0;
 }
@@ -329,10 +334,16 @@
 int32_t Mesh::setShaderInstance(PShaderInstance* instance)
 {
     PresentationLock lock;
-    // The stream instance is switched first, because the base call may delete the old instance. If
-    // the switch fails, -1 is returned with the old binding and its ownership untouched.
+    // The stream instance is switched first, because the base call may delete the old instance. A
+    // switch can fail after the new instance is linked, as when the streams do not match its
+    // group. The former instance is then linked again, so that -1 leaves the old binding and its
+    // ownership as they were.
     if (streamInstance && streamInstance->getShaderInstance() != instance) {
-        if (streamInstance->setShaderInstance(instance, 1) != P_OK) return -1;
+        PShaderInstance* former = streamInstance->getShaderInstance();
+        if (streamInstance->setShaderInstance(instance, 1) != P_OK) {
+            if (streamInstance->getShaderInstance() != former) streamInstance->setShaderInstance(former, 1);
+            return -1;
+        }
     }
     return IShaderInstanceAndTexture::setShaderInstance(instance);
 }
